In the 3D cannon models, a cannon with striped trim looks just like one with a band, because both get the same single ring. Striped cannons should show several narrow stripes around the barrel, so players can tell the two trims apart. Banded and plain cannons should stay as they are.

CannonLook distinguishes three trims: Band, Stripes and Plain. buildCannon only asks whether the trim is Plain, and otherwise places one "Trim" cylinder of scale 0.38 by 0.06 by 0.38 on the barrel. Stripes therefore falls into the same branch as Band, and the model loses a distinction that the look carries. The store picture probably does draw the two differently, which would make the model disagree with it, but that still has to be checked in the drawing code.

I move the trim into its own function, addTrim, which returns early for Plain and has a small ring lambda for the shared placement, diameter, tilt and colour. Band calls it once with the full length and 0.06, so its position and scale come from the same expressions as now. Stripes calls it three times, at 0.7, 1.0 and 1.3 times the length, with a half-width of 0.025. Changing only the thickness of the single ring would be smaller, but one thin ring reads as a narrow band, not as stripes.

The stubby barrel is the tight case. With barrelLength 0, length is 0.5, and today both trims give one ring at (0.475, 0.58). Under the new code Band still gives that ring, while Stripes gives rings at (0.3925, 0.541), (0.475, 0.58) and (0.5575, 0.619). Their centres are about 0.09 apart along the barrel and each ring is 0.05 thick, so visible gaps remain. The outermost centre is about 0.4 from the barrel's middle, which is inside the half-height of 0.5. Longer barrels spread the stripes further, since the positions scale with length.

A striped cannon now has three children named "Trim" instead of one, so it costs two more objects in both the store and the levels, which share these templates. I keep the name, so anything that looks for "Trim" still finds it. A test should pin down the number of "Trim" children per trim: three for Stripes, one for Band and none for Plain. It should also check that the Band ring keeps its position and scale.

@@ -47,6 +47,21 @@
     return g;
 }
 
+// The trim's rings around the upper half of the barrel: one broad band or three narrow
+// stripes, spread further apart on a longer barrel; a plain cannon has none.
+void addTrim(platform::Engine& engine, GameObject& root, const CannonLook& look, float length) {
+    if (look.trim == CannonLook::Trim::Plain) return;
+    const auto ring = [&](float along, float halfWidth) {
+        part(engine, root, "Trim", platform::PrimitiveType::Cylinder, {0.2f + 0.55f * along, 0.45f + 0.26f * along, 0},
+             {0.38f, halfWidth, 0.38f}, {0, 0, -65}, look.trimColor);
+    };
+    if (look.trim == CannonLook::Trim::Stripes) {
+        for (float place : {0.7f, 1.0f, 1.3f}) ring(place * length, 0.025f);
+    } else {
+        ring(length, 0.06f);
+    }
+}
+
 void buildCannon(platform::Engine& engine, GameObject& root, int n) {
     const CannonLook look = cannonLook(n);
     using platform::PrimitiveType;
@@ -54,9 +69,7 @@
     // The cylinder stands along y; turned by -65 degrees about z it points forward and up.
     part(engine, root, "Barrel", PrimitiveType::Cylinder, {0.2f, 0.45f, 0}, {0.34f, length, 0.34f}, {0, 0, -65},
          look.body);
-    if (look.trim != CannonLook::Trim::Plain)
-        part(engine, root, "Trim", PrimitiveType::Cylinder, {0.2f + 0.55f * length, 0.45f + 0.26f * length, 0},
-             {0.38f, 0.06f, 0.38f}, {0, 0, -65}, look.trimColor);
+    addTrim(engine, root, look, length);
     part(engine, root, "Carriage", PrimitiveType::Cube, {0, 0.15f, 0}, {0.8f, 0.25f, 0.5f}, {0, 0, 0}, kWood);
     const bool twin = look.wheel == CannonLook::Wheel::Twin;
     const float wheel = twin ? 0.35f : 0.5f;
